The texture tests say little about what a mipmapped texture actually stores. The power-of-two test with mipmaps looks at the width of the base level and the size of the last one, so a wrong size or wrong pixels in between would go unnoticed there. Please check the sizes and the colour of the stored levels, including for an odd-sized PNG when any size is allowed and after a reload. Cover the arithmetic for the base level of a chain too. Reading pixels back should also no longer depend on the caller passing a large enough pixel count.

The mipmap loop in the power-of-two test makes a texture from each path, checks that the base width is a power of two, counts levels until OpenGL reports a zero width, and then checks that the last counted level is 1 x 1. That proves a chain exists and ends properly. It says nothing about the levels in the middle, and it never reads a pixel from any of them.

A concrete case shows the gap. The 300 x 200 image should have a 256 x 256 base, and that chain has nine levels, 0 to 8. Suppose level 3 were stored as 16 x 32 instead of 32 x 32. The loop would still count nine levels, look at level 8, find 1 x 1 and pass. The same would happen if level 3 had the right size but held zeros or another image's bytes.

The second weakness is the read-back helper. `LevelPixels` takes a pixel count from the caller, and its comment warns that the count must be at least the pixel count of level 0, because `glGetTexImage` writes the whole level. A count that is too small is therefore a buffer overrun inside a test. The helper also hard-codes level 0, so it cannot read the levels I want to examine.

Both problems have one remedy: OpenGL already knows the size of each level, and `LevelSize` returns it. I make `LevelPixels` take a level and allocate width times height times four bytes from that answer. Adding a level next to the existing count would be a smaller change, but then every caller would have to work out the size of a reduced level by hand, which is exactly the mistake that can overrun the buffer.

The change of meaning needs care, because the second argument stays an integer and a forgotten caller would still compile. `LevelPixels(*first, 2)` means two pixels today; under the new signature it would ask for level 2 of a 2 x 1 image, which does not exist, and would return an empty vector. So the three calls with counts of 2, 128 * 64 and 256 * 256 all have to become level 0 together.

There is a follow-on effect at the two calls whose results are indexed. Today the vector is as long as the caller asked for, filled with zeros, so indexing is safe even if the upload failed. Once the length follows the stored level, a missing level gives an empty vector. I therefore assert the byte count before indexing: 128 * 64 * 4 for the scaled image and 256 * 256 * 4 for the pattern. These assertions also tighten the tests, since the pattern test now confirms the size OpenGL holds. The 2 x 1 comparison needs no assertion, because comparing whole vectors already covers the length.

To look at a chain I add a helper that collects the level sizes, using the same stopping rule as the present loop: a zero width means the level was never stored. Above it sits a check that each level is half the one before, rounded down and at least 1, and that the last is 1 x 1. The final 1 x 1 check is therefore kept, and an empty chain fails cleanly instead of asking for level -1.

For the contents, a solid image is the right probe. Whatever filter builds the levels, the average of one colour is that colour. I allow each channel to differ by 1, because the raw file goes through GLU and the PNG through the engine's own reduction, and a float filter that truncates may lose one step. The existing exact comparison of the first texel in the non-mipmapped case stays exact.

That tolerance makes the present colour of the big image a poor choice. With {1, 2, 3, 255}, a tolerance of 1 would accept a red channel of zero, which is what an unfilled level might hold. I give the big PNG the colour {9, 99, 199, 255}, which the raw file already has, so one expected colour serves both paths and zeros fail clearly in all four channels. Nothing else in that loop depends on the colour.

The raw path deserves caution about sizes. I do not pin the base GLU picks for it with mipmaps, because GLU makes that choice itself. The loop keeps its power-of-two check on the base width and then requires halving from whatever base is there, which holds for both uploaders.

All of that runs with the power-of-two switch on, where halving never meets an odd side above 1. The interesting rounding appears when any size is allowed. A 100 x 60 PNG should then give 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1: 25 becomes 12, 15 becomes 7, and the height stays at 1 while the width still shrinks. `Surface` documents exactly this rule for decoded files, so I write the sizes out in a separate test rather than recompute them. I use only a PNG there, since GLU probably rounds a raw image to powers of two when it builds mipmaps.

The same test is a natural place for two neighbouring promises. `Reload` is documented to use the mipmap choice the texture was made with, so the same seven sizes should come back afterwards. A texture made without mipmaps from the same file should hold the 100 x 60 level alone. I make these textures directly, because `LoadTexture` ignores the mipmap choice when the path is already cached and would hand back the first object.

Finally, `BaseLevelSize` decides the base of a decoded chain, and it is not the same function as `UploadSize`. It rounds only when powers of two are needed, and then limits each side separately. For 2000 x 60 with any size allowed and a maximum of 1024, it gives 1024 x 60, whereas `UploadSize` rounds both sides once either is too large and gives 1024 x 64. That difference is easy to lose if someone merges the two, so a small table pins it. This test needs no display.

The new code needs `std::max` and `std::abs`, and it leans further on `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the test support headers happen to bring in. The checks use the fixture and calls already at hand, and they do not alter the renderer itself.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace texture_test
 {
@@ -90,6 +96,35 @@
     }
 }
 
+TEST(PowerOfTwoTest, BaseLevelSizeRoundsOnlyWhenNeededAndLimitsEachSide)
+{
+    const struct
+    {
+        std::uint32_t width, height;
+        bool nonPowerOfTwo;
+        std::uint32_t maximum;
+        std::uint32_t baseWidth, baseHeight;
+    } bases[] = {
+        {100, 60, true, 1024, 100, 60},
+        {100, 60, false, 1024, 128, 64},
+        {300, 200, false, 1024, 256, 256},
+        {48, 40, false, 1024, 64, 32},
+        {2048, 16, false, 1024, 1024, 16},
+        // Only the side above the maximum changes; UploadSize would round the other one to 64.
+        {2000, 60, true, 1024, 1024, 60},
+        {2000, 60, false, 1024, 1024, 64},
+    };
+    for (const auto& b : bases)
+    {
+        std::uint32_t width = b.width;
+        std::uint32_t height = b.height;
+        // Rewrites width and height in place.
+        Renderer::BaseLevelSize(width, height, b.nonPowerOfTwo, b.maximum);
+        EXPECT_EQ(width, b.baseWidth) << b.width << " x " << b.height;
+        EXPECT_EQ(height, b.baseHeight) << b.width << " x " << b.height;
+    }
+}
+
 TEST(TextureTest, WithoutARendererATextureKnowsItsImageButHasNoOpenGLTexture)
 {
     // Requires that no earlier test left a renderer current.
@@ -137,16 +172,63 @@
         return {width, height};
     }
 
-    // count must be at least level 0's pixel count, because glGetTexImage writes the whole level
-    // into the buffer.
-    static std::vector<std::uint8_t> LevelPixels(const TextureOGL& texture, std::size_t count)
-    {
-        std::vector<std::uint8_t> pixels(count * 4, 0);
+    // The sizes of the stored levels, from level 0 on.
+    static std::vector<std::pair<GLint, GLint>> LevelSizes(const TextureOGL& texture)
+    {
+        std::vector<std::pair<GLint, GLint>> sizes;
+        std::pair<GLint, GLint> size = LevelSize(texture, 0);
+        // OpenGL reports a zero width for a level that was never stored.
+        while (size.first != 0)
+        {
+            sizes.push_back(size);
+            size = LevelSize(texture, static_cast<GLint>(sizes.size()));
+        }
+        return sizes;
+    }
+
+    // Each level is half the one above, rounded down and at least 1, and the last is 1 x 1.
+    static void ExpectHalvingChain(const TextureOGL& texture)
+    {
+        const std::vector<std::pair<GLint, GLint>> sizes = LevelSizes(texture);
+        ASSERT_FALSE(sizes.empty());
+        for (std::size_t level = 1; level < sizes.size(); ++level)
+        {
+            const std::pair<GLint, GLint> above = sizes[level - 1];
+            EXPECT_EQ(sizes[level].first, std::max(above.first / 2, 1)) << "level " << level;
+            EXPECT_EQ(sizes[level].second, std::max(above.second / 2, 1)) << "level " << level;
+        }
+        EXPECT_EQ(sizes.back(), (std::pair<GLint, GLint>{1, 1}));
+    }
+
+    // Every stored level shows the one colour. A channel may be off by 1, which a filter can lose
+    // to rounding.
+    static void ExpectSolidLevels(const TextureOGL& texture, const Rgba& colour)
+    {
+        const GLint levels = static_cast<GLint>(LevelSizes(texture).size());
+        for (GLint level = 0; level < levels; ++level)
+        {
+            const std::vector<std::uint8_t> pixels = LevelPixels(texture, level);
+            int worst = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+            {
+                worst = std::max(worst, std::abs(int{pixels[i]} - int{colour[i % 4]}));
+            }
+            EXPECT_LE(worst, 1) << "level " << level;
+        }
+    }
+
+    // The RGBA bytes of one level; empty when the level is not stored. The buffer takes its size
+    // from the level, because glGetTexImage writes the whole level into it.
+    static std::vector<std::uint8_t> LevelPixels(const TextureOGL& texture, GLint level)
+    {
+        const std::pair<GLint, GLint> size = LevelSize(texture, level);
+        std::vector<std::uint8_t> pixels(
+            static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second) * 4, 0);
         glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
         // Byte alignment packs rows of odd widths without padding. It is set back to 4, the OpenGL
         // default, afterwards.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
@@ -173,7 +255,7 @@
         EXPECT_EQ(cache.Find(path), first.Get());
         EXPECT_NE(first->GetGLName(), 0u);
         // The decoded image reaches OpenGL as it is, transparent pixel included.
-        EXPECT_EQ(LevelPixels(*first, 2), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 0}));
+        EXPECT_EQ(LevelPixels(*first, 0), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 0}));
 
         // Another texture of the same name made directly does not take the
         // cached one's name with it when it goes.
@@ -219,27 +301,25 @@
         // The stored level is rounded to 128 x 64 (100 is nearer 128 than 64), while GetWidth and
         // GetHeight still report the file's 100 x 60.
         EXPECT_EQ(LevelSize(*texture, 0), (std::pair<GLint, GLint>{128, 64})) << path;
-        const std::vector<std::uint8_t> pixels = LevelPixels(*texture, 128 * 64);
+        const std::vector<std::uint8_t> pixels = LevelPixels(*texture, 0);
+        ASSERT_EQ(pixels.size(), std::size_t{128} * 64 * 4) << path;
         // The image is one solid colour, so scaling must leave the first texel unchanged.
         EXPECT_EQ((Rgba{pixels[0], pixels[1], pixels[2], pixels[3]}), (Rgba{9, 99, 199, 255})) << path;
     }
 
-    // With mipmaps, both paths build the chain down to 1 x 1.
+    // With mipmaps, both paths build the chain down to 1 x 1, and the one colour of the image
+    // reaches every level. Both files have the same colour.
     const std::string big = directory.File("big.png");
-    ASSERT_TRUE(RendererTest::WritePng(big, 300, 200, RendererTest::Solid(300, 200, {1, 2, 3, 255})));
+    ASSERT_TRUE(RendererTest::WritePng(big, 300, 200, RendererTest::Solid(300, 200, {9, 99, 199, 255})));
     for (const std::string& path : {big, raw})
     {
+        SCOPED_TRACE(path);
         const Core::RefPtr<TextureOGL> texture(new TextureOGL(path, true));
         EXPECT_TRUE(texture->HasMipmaps()) << path;
         const std::pair<GLint, GLint> base = LevelSize(*texture, 0);
         EXPECT_TRUE(Renderer::IsPowerOfTwo(static_cast<std::uint32_t>(base.first))) << path;
-        int levels = 0;
-        // Counts levels until OpenGL reports a zero width.
-        while (LevelSize(*texture, levels).first != 0)
-        {
-            ++levels;
-        }
-        EXPECT_EQ(LevelSize(*texture, levels - 1), (std::pair<GLint, GLint>{1, 1})) << path;
+        ExpectHalvingChain(*texture);
+        ExpectSolidLevels(*texture, {9, 99, 199, 255});
     }
     const Core::RefPtr<TextureOGL> chain(new TextureOGL(big, true));
     // 300 is nearer 256 than 512, and 200 is nearer 256 than 128. A chain from 256 halves down to
@@ -249,13 +329,41 @@
     EXPECT_EQ(LevelSize(*chain, 9).first, 0);
 }
 
+TEST_F(TextureDisplayTest, MipmapsOfAnOddSizeHalveRoundingDown)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("odd_chain.png");
+    ASSERT_TRUE(RendererTest::WritePng(path, 100, 60, RendererTest::Solid(100, 60, {9, 99, 199, 255})));
+
+    // Any size is allowed, so the chain starts from the image's own size. An odd side rounds down,
+    // and the height stays at 1 while the width still shrinks.
+    const std::vector<std::pair<GLint, GLint>> expected = {
+        {100, 60}, {50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}, {1, 1},
+    };
+    const Core::RefPtr<TextureOGL> texture(new TextureOGL(path, true));
+    EXPECT_TRUE(texture->HasMipmaps());
+    EXPECT_EQ(LevelSizes(*texture), expected);
+    ExpectSolidLevels(*texture, {9, 99, 199, 255});
+
+    // Reload keeps the mipmap choice, so the whole chain comes back.
+    texture->Reload();
+    EXPECT_TRUE(texture->HasMipmaps());
+    EXPECT_EQ(LevelSizes(*texture), expected);
+    ExpectSolidLevels(*texture, {9, 99, 199, 255});
+
+    // Without mipmaps the same file gives the base level alone.
+    const Core::RefPtr<TextureOGL> single(new TextureOGL(path, false));
+    EXPECT_EQ(LevelSizes(*single), (std::vector<std::pair<GLint, GLint>>{{100, 60}}));
+}
+
 TEST_F(TextureDisplayTest, MissingFileShowsThePatternAndReloadReplacesTheTexture)
 {
     TempDirectory directory;
     const Core::RefPtr<TextureOGL> texture = LoadTexture(directory.File("missing.png"), false);
     ASSERT_EQ(texture->GetWidth(), 256u);
     ASSERT_EQ(texture->GetHeight(), 256u);
-    const std::vector<std::uint8_t> pixels = LevelPixels(*texture, 256 * 256);
+    const std::vector<std::uint8_t> pixels = LevelPixels(*texture, 0);
+    ASSERT_EQ(pixels.size(), std::size_t{256} * 256 * 4);
     // Texel at row 3, column 5 of the pattern: four bytes per texel, 256 texels per row.
     const std::uint8_t* texel = pixels.data() + (3 * 256 + 5) * 4;
     EXPECT_EQ((Rgba{texel[0], texel[1], texel[2], texel[3]}), (Rgba{6, 6, 6, 255}));
